When terrain is tidied, dealing with a lone dead tree can leave a blank cell inside a patch, or close a forest round a blank cell or another dead tree. Tidied country should keep neither kind of flaw, since every generated map is held to having no holes.

The tidying works in sweeps over the unclaimed cells. One sweep closes holes, the next turns dead trees that have trees on every side into living ones, and the last handles lone dead trees: each gets a second dead tree beside it, or its own cell goes back to `ground`. That last sweep changes cells after the other two have finished, so nothing looks at what it leaves behind.

Take a blank ground and a dead tree at column 10, row 10, with Grass on its four sides and no tree around it. The hole sweep skips it, because its code is `TreesDead` and not blank. In the last sweep `beside` is Grass, so it is not free and the cell is painted Blank: a hole in the grass. Now take the same tree in the open, with a blank cell at column 12, row 10 whose north, east and south neighbours are trees. If the draw picks east, the second dead tree lands at column 11, and the cell at column 12 now has trees on all four sides but stays blank. A dead tree standing at column 12 would be shut inside the forest in the same way.

I want to name the two existing rules, `closeHole` and `reviveInner`, and run both again after the lone trees are settled. In the first example the cell then becomes Grass, provided no water is near; in the second, the blank cell or the dead tree at column 12 becomes a living tree. Painting the surrounding family straight into the `else` branch would fix only the first example. Moving the lone-tree sweep to the front would cover both, but it would reorder the random draws and could remove a dead tree that a closed hole would have given company. Maps are meant to be repeatable from a seed, so I prefer repeated sweeps that draw only when they plant a living tree.

The order of the repeat matters, because closing a hole with a tree can enclose a dead tree next to it, so `reviveInner` has to come second. Neither rule can produce a new lone dead tree: one fills blank or ground cells, the other swaps a dead tree for a living one. Claimed cells stay untouched, since `tidy` skips them. A test should pin down both layouts, trying several seeds for the second because the side is drawn at random, and should check that no hole and no enclosed dead tree remains.

@@ -196,19 +196,22 @@
             patch.forEach([&](CellPlace cell) { sketch.paint(cell, ground); });
     });
     // Holes closed: with the patch around them, or a tree by the water.
-    tidy([&](CellPlace place, SymbolCode code) {
+    const auto closeHole = [&](CellPlace place, SymbolCode code) {
         const SymbolCode family = surroundingFamily(sketch, place);
         if ((code != sym::Blank && code != ground) || family == sym::Blank)
             return;
         const bool trees = family == sym::TreesEvergreen || nearWater(sketch, place);
         sketch.paint(place, trees ? random.pick(kForest) : family);
-    });
-    // Dead trees stand at a forest's edge, not inside it, nor alone in the
-    // open: a lone one gets a second beside it, or goes.
-    tidy([&](CellPlace place, SymbolCode code) {
+    };
+    // Dead trees stand at a forest's edge, not inside it.
+    const auto reviveInner = [&](CellPlace place, SymbolCode code) {
         if (code == sym::TreesDead && surroundingFamily(sketch, place) == sym::TreesEvergreen)
             sketch.paint(place, random.pick(kForest));
-    });
+    };
+    tidy(closeHole);
+    tidy(reviveInner);
+    // Nor do they stand alone in the open: a lone one gets a second beside
+    // it, or goes.
     tidy([&](CellPlace place, SymbolCode code) {
         if (code != sym::TreesDead || nearTrees(sketch, place))
             return;
@@ -218,6 +221,10 @@
         else
             sketch.paint(place, ground);
     });
+    // A lone tree that went can leave a hole in a patch, and a second one can
+    // close a forest round a blank cell or a dead tree.
+    tidy(closeHole);
+    tidy(reviveInner);
 }
 
 } // namespace vellumor::generate
